The start-up splash can come back after it has begun to fade. When a run starts, the picture fades out early. If that run goes away before the fade is over, the next frame shows the picture at full strength again, and it stays for the rest of its ordinary time. The view is covered a second time just when the user wants to see why the run stopped. Once a run has been seen, the splash should keep to the shortened schedule whether or not the run still exists. Start-ups without a run should look as they do now.

The splash has two schedules. The ordinary one in `splash_alpha` holds the strength at 1 until 2.2 s after the first frame and then lowers it to 0 over 0.6 s. The second one applies when a run's age is passed: the picture stays until it is 1 s old, or until the run appears if that is later, and then fades over 0.4 s. The function takes the smaller of the two strengths, so a run can only shorten the splash.

That promise holds within one call, but not from one frame to the next. `paint_splash` declares an empty `since_run` on every frame and fills it only inside `if (state.solver)`. The clock keeps `first_running` after it has been stamped, yet the stamp is read only while a solver exists at that moment. As soon as the solver is gone, the age is missing, the second schedule is skipped, and the strength returns to the ordinary one.

Take a run first seen at 0.3 s. At 1.2 s its age is 0.9 s, `m` is 0.7, and the strength is 1 - 0.2 / 0.4 = 0.5. Suppose the solver is released and the next frame comes at 1.25 s. The present code passes no run age, so the strength goes from 0.5 to 1.0 in one frame. It stays there until 2.2 s, and the splash ends only at 2.8 s instead of 1.4 s.

With the age taken from the stamp, the same frame at 1.25 s gets a run age of 0.95 s. `m` is still 0.7, and the strength is 1 - 0.25 / 0.4 = 0.375, which continues the fade smoothly. By 1.45 s the value is clamped to 0, so `clock.finished` is set and the splash is over for good.

It gets odder if another run starts in between. Because `first_running` is never restamped, a solver that returns at 1.5 s brings back an age of 1.2 s, which gives strength 0. A picture that had just returned to full strength would vanish within one frame. Both jumps have the same cause: the presence of the solver decides on each frame whether the stamp counts.

The cure is to let the solver decide only when the stamp is made, and to let the stamp alone decide whether there is a run age. I put this into a small helper, `take_ages`, which sets whichever stamps the current frame is the first to earn and returns both ages in a `SplashAges` record. `paint_splash` then passes the two ages to `splash_alpha` and has no condition of its own that could drop one of them.

I considered keeping the last strength and never letting it rise. That would hide the jump, but it needs another field in `SplashClock`, which is declared in a header that I want to leave alone. It would also freeze the picture at 0.5 in the first example until the ordinary schedule caught up. Clearing `first_running` when the solver disappears would be worse, because it would make the return to full strength deliberate.

Changing `splash_alpha` itself would not help either. It is a pure function of two ages and cannot know that an earlier call had a run. Its results are already right for every pair of ages it is given, and tests check it against a table of values, so its arithmetic stays as it is. I only add comments there that say what it expects of its caller: once a run has been seen, its age has to be passed on every later frame.

With both ages passed, the strength cannot rise. The ordinary curve is flat and then falls, and so is the run's curve, since `m` stays the same for a given pair of stamps. The minimum of two curves that never rise does not rise either. On the frame where a run first appears, a second curve joins the minimum, which can lower the result or leave it alone, but not raise it.

One consequence is visible beyond the jump. A run that appears at 0.3 s and is gone by 0.5 s, before any fade has begun, now also ends the splash at 1.4 s. Today it would last until 2.8 s. I think that is right, because the header describes the picture as fading sooner once a run starts and does not require the run to survive. Without any run, `first_running` stays empty and the ordinary schedule is unchanged.

The order of work within a frame is kept as well. `take_ages` runs after the early return for a finished splash or for `KESTRUM_NO_SPLASH`, so neither case creates a stamp. It stamps before the check for a click or a notice, as today. When the first frame already has a solver, both ages are 0, `m` is 1, and the clamped strength is 1. The comment on `splash_clock` should also say that a copy loses the stamps, since the fade now rests on them throughout.

A test should drive `paint_splash` with one clock: a first frame at 0 s, a solver present from 0.3 s, the solver released before 1.25 s, and a frame at 1.45 s. After that last frame `finished` must be true, whereas the present code leaves it false. A second case without a solver should check that the splash is still unfinished at 1.45 s, so that the shorter schedule cannot slip into ordinary start-ups.

@@ -2,8 +2,9 @@
  * Shows a start-up picture that fades by elapsed time and ends for good. paint_splash is called
  * once per frame with the current time: it stamps the first frame and the first frame with a
  * solver in the clock, turns both ages into a strength through splash_alpha, and draws a
- * borderless window while that is above zero. The clock carries all state between frames, so
- * callers must pass the same one each time.
+ * borderless window while that is above zero. A stamp stays once it is set: a run that has gone
+ * away again still counts, so a splash that has begun to fade never grows stronger. The clock
+ * carries all state between frames, so callers must pass the same one each time.
  */
 #include "app/panels/splash.hpp"
 
@@ -26,6 +27,25 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The ages of the clock's two stamps in seconds, in the form splash_alpha takes them.
+struct SplashAges {
+    double since_first = 0.0;
+    std::optional<double> since_run{};  // none: no frame has seen a run yet
+};
+
+// Sets the stamps that this frame is the first to earn and gives the ages of both. `running`
+// only decides when the run's stamp is made. Its age comes from the stamp alone, because a run
+// can fail or be stopped during the fade, and without the age the splash would return to full
+// strength.
+SplashAges take_ages(SplashClock& clock, bool running, std::chrono::steady_clock::time_point now) {
+    if (!clock.first_frame) clock.first_frame = now;
+    if (running && !clock.first_running) clock.first_running = now;
+    SplashAges ages;
+    ages.since_first = seconds_between(*clock.first_frame, now);
+    if (clock.first_running) ages.since_run = seconds_between(*clock.first_running, now);
+    return ages;
+}
+
 // Looks at mouse releases anywhere, not at the splash window, because that window takes no input.
 // The click therefore still reaches whatever lies beneath.
 bool clicked_this_frame() {
@@ -39,7 +59,7 @@
 
 SplashClock& splash_clock() {
     // Created on the first call and kept until the process exits. Callers must hold it by
-    // reference, as a copy would lose the mark that the splash has ended.
+    // reference, as a copy would lose the two stamps and the mark that the splash has ended.
     static SplashClock clock;
     return clock;
 }
@@ -47,12 +67,15 @@
 float splash_alpha(double since_first, std::optional<double> since_run) {
     // At 2.5 s this gives 1 - 0.3 / 0.6 = 0.5.
     double alpha = since_first < 2.2 ? 1.0 : std::max(0.0, 1.0 - (since_first - 2.2) / 0.6);
+    // Without a run's age only the schedule above applies. Once a run has been seen, its age must
+    // therefore be passed on every later frame, even when the run is gone.
     if (since_run) {
         // m is the run's age at which the splash turns 1 s old. A run first seen at 0.3 s gives m
         // = 0.7, so the fade lasts from 1.0 s to 1.4 s; one seen at 1.5 s gives m = 0 and fades at
         // once.
         const double m = std::max(0.0, *since_run - since_first + 1.0);
-        // Taking the smaller value means a run can shorten the splash but not prolong it.
+        // Taking the smaller value means a run can shorten the splash but not prolong it. Neither
+        // value rises with time, so the smaller one does not rise either.
         alpha = std::min(alpha, std::clamp(1.0 - (*since_run - m) / 0.4, 0.0, 1.0));
     }
     return static_cast<float>(alpha);
@@ -62,13 +85,8 @@
 
 void paint_splash(const AppState& state, SplashClock& clock, std::chrono::steady_clock::time_point now) {
     if (clock.finished || platform::env_present("KESTRUM_NO_SPLASH")) return;
-    if (!clock.first_frame) clock.first_frame = now;
-    std::optional<double> since_run;
-    if (state.solver) {
-        if (!clock.first_running) clock.first_running = now;
-        since_run = seconds_between(*clock.first_running, now);
-    }
-    const float alpha = splash_alpha(seconds_between(*clock.first_frame, now), since_run);
+    const SplashAges ages = take_ages(clock, state.solver != nullptr, now);
+    const float alpha = splash_alpha(ages.since_first, ages.since_run);
     // The splash would cover a notice's message; the notice wins.
     if (alpha <= 0.0f || clicked_this_frame() || state.notice) {
         clock.finished = true;
